When a cluster node's API probe fails, most causes leave no trace in the log: a time-out, a refused connection, an unexpected status, a redirect without a usable target, or an answer with no known version. The node is then quietly used as v1.1, and an operator cannot tell why. The control channel is nearly as terse: an untrusted chain gives only a count of TLS errors, and a close by the server gives neither code nor reason. Please have the log state these causes, as extra warnings on one line each. Existing messages and the connection's behaviour should stay as they are.

I start with what a node probe tells today. In probeNodeGeneration a status other than 200 shares one condition with refusesCutAnswer, and both lead to a bare return of an empty QString. The search for a known version also ends in a silent empty return when nothing matches. A redirect whose target is missing, invalid or without a host does the same. The check directly below it, for too many redirects, does warn and names the node. So some ways to fail are named and others are not, although the result is the same empty string.

The caller makes this harder to notice. newNodeConnection writes "selected API slave : " with the generation when it has one, and writes nothing when the string is empty. The class treats a node with no usable probe answer as v1.1, so a v1.2 node that was slow to answer for a moment loses its v1.2 features without a word. That deserves a line of its own. An else branch on the existing condition is the natural place, because every empty result of the probe passes there while this connection still exists.

One general line in newNodeConnection would not be enough by itself. It gives the consequence, but a refused connection, a status 500 and a version this client does not know call for different remedies. I therefore name the cause where it is known, inside the probe, and the consequence in the caller. Two short warnings for one failed node are acceptable, since nodes are probed when the server list is read and not continuously. The pair also helps when refusesCutAnswer rejects the answer: that call passes only "Node probe" as its label, so the second line supplies the node's name.

The time-out needs some care. The timer is connected straight to QNetworkReply::abort, and an aborted reply looks afterwards like any other cancelled one. Reading the reply's error code after the loop would not separate our timer from another abort; ServerReply::bound, for one, probably aborts replies too. I prefer to record the fact where it happens: the timer's handler sets a local timedOut, writes the warning and then aborts. The node's name is needed there, so its declaration moves up a few lines.

There is a small race to respect. The reply can finish and the timer can fire in the same turn of the event loop, and the answer is then complete. The handler checks isRunning first and returns if the reply has already finished. Calling abort on a finished reply has no effect, so leaving it out changes nothing, and the log does not claim a time-out for a probe that succeeded. The handler refers to timedOut by reference, which is safe because the timer is local to the same turn and takes its connection with it.

Once the time-out has been reported, the later messages have to stay quiet, or a single slow node would also be logged as having given no answer, or an answer without versions. Both places test timedOut for that reason. I do not add an early return for a timed-out reply, because a status may already have arrived with the headers. A 404 still gives "legacy" as it does now. The values returned by the probe are the same on every path; only the logging differs.

Take a node called east whose /api/ answers with status 500. Under the present lines the combined condition is true, the probe returns an empty string, and nothing is written. Under the new lines the log has "Node probe of east: unexpected status 500." followed by "Node east: API generation unknown, used as v1.1.". If the connection is refused instead, the status is 0 and the first line becomes "no answer" with the reply's error text in brackets. The 0 is worth its own wording, since "unexpected status 0" would suggest that an HTTP answer had come.

Take another node that answers 200 with a versions object holding only "v2". No entry of the loop matches, so today the result is a silent empty string. The new warning says that there is no known API version in the answer and gives "offered: v2", which points at a node newer than this client. An empty or missing versions object reads as "offered: none". These keys come from the other side and could be long or contain line ends, so they go through a small helper, logText, which collapses white space and cuts the text after 200 characters.

On the control channel, onControlSslErrors logs how many TLS errors there were and says that the chain is not trusted. A count of 2 does not tell an expired certificate from a wrong host name. I keep that sentence and add a line with the error texts. Qt can report the same error for more than one certificate of a chain, so I remove duplicates before joining them. The decision about trust is not touched, and the handshake is still left to fail.

onControlDisconnected has a similar gap. It says either that a message was too large or that the server closed the channel, and then goes on to onScamdDisconnected. QWebSocket also holds a close code and a reason, and a server that refuses a session may well use them. With code 1008 and the reason "login refused", the log today has only "Control channel closed by the server."; the new line adds the code and that text. An absent reason is written as "none given". The socket pointer is checked first, because the else branch above can also be reached without a socket.

I considered extending the existing sentences instead of writing further lines. That would be a little more compact, but anyone who searches logs for the current wording, or a test that expects it, would be affected. Separate lines leave those texts alone. I use qWarning throughout, as the neighbouring failure messages do.

A test should pin down both the log and the outcome. For the probe I would cover a 500, a refused port, a 302 without a Location header, a versions object with an unknown key, and a server that stays silent past NodeProbeTimeoutMs. In each case it should expect the matching warning, the v1.1 fallback line and a V11Connection. The silent server should give the time-out line without a second cause. For the channel, a local WebSocket server that closes with a code and a reason is enough to check the added line.

@@ -48,6 +48,15 @@
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Text that a server sent, made fit for one line of the log: line ends and other white space
+// become single spaces, and a long text is cut.
+QString logText(const QString &text)
+{
+    constexpr int maxLength = 200;
+    const QString line = text.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QLatin1String("...") : line;
 }
 
 } // namespace
@@ -362,6 +371,9 @@
         return nullptr;
     if (!generation.isEmpty())
         qDebug().noquote() << "selected API slave : " + generation;
+    else
+        // The probe has named the cause; this names what becomes of the node.
+        qWarning("Node %s: API generation unknown, used as v1.1.", qUtf8Printable(record.name()));
     if (generation == QLatin1String("v1.2"))
         return new V12Connection(record, parent);
     if (generation == QLatin1String("v1"))
@@ -394,10 +406,20 @@
 
         QTimer timeout;
         timeout.setSingleShot(true);
+        const QString name = record.name();
+        // Set when the timer ended the probe, so that the log gives no second cause for it below.
+        bool timedOut = false;
         // Aborting makes the reply finish, and that ends the loop; the timer does not need to quit
         // it.
-        connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-        const QString name = record.name();
+        connect(&timeout, &QTimer::timeout, reply.data(), [reply, name, &timedOut] {
+            // A reply that finished in the same turn of the event loop was in time.
+            if (!reply->isRunning())
+                return;
+            timedOut = true;
+            qWarning("Node probe of %s: no complete answer within %d ms.", qUtf8Printable(name),
+                     NodeProbeTimeoutMs);
+            reply->abort();
+        });
         connect(reply, &QNetworkReply::sslErrors, this,
                 [this, reply, &timeout, name](const QList<QSslError> &errors) {
                     // While a certificate question is open the probe waits without a limit.
@@ -430,8 +452,11 @@
             const QUrl target =
                 url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
             if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()
-                || !target.isValid() || target.host().isEmpty())
+                || !target.isValid() || target.host().isEmpty()) {
+                qWarning("Node probe of %s: status %d without a usable redirect target.",
+                         qUtf8Printable(name), status);
                 return QString();
+            }
             if (redirects >= MaxNodeRedirects) {
                 qWarning("Node probe of %s: too many redirects.", qUtf8Printable(name));
                 return QString();
@@ -452,7 +477,16 @@
         // A server that does not know /api/ at all is taken for a legacy one.
         if (status == 404)
             return QStringLiteral("legacy");
-        if (status != 200 || refusesCutAnswer(reply, "Node probe"))
+        if (status != 200) {
+            // A status of 0 means that no HTTP answer came: the network's error tells why.
+            if (!timedOut && status == 0)
+                qWarning("Node probe of %s: no answer (%s).", qUtf8Printable(name),
+                         qUtf8Printable(logText(reply->errorString())));
+            else if (!timedOut)
+                qWarning("Node probe of %s: unexpected status %d.", qUtf8Printable(name), status);
+            return QString();
+        }
+        if (refusesCutAnswer(reply, "Node probe"))
             return QString();
         const QJsonObject versions =
             jsonObject(reply->readAll()).value(QLatin1String("versions")).toObject();
@@ -461,6 +495,11 @@
             if (versions.contains(QLatin1String(generation)))
                 return QString::fromLatin1(generation);
         }
+        // What the node does offer tells a newer server from one that answers something else.
+        const QString offered = logText(versions.keys().join(QLatin1String(", ")));
+        if (!timedOut)
+            qWarning("Node probe of %s: no known API version in the answer (offered: %s).",
+                     qUtf8Printable(name), offered.isEmpty() ? "none" : qUtf8Printable(offered));
         return QString();
     }
 }
@@ -513,6 +552,13 @@
     }
     qWarning("[%s] Control channel: %d TLS errors, certificate chain not trusted.",
              qUtf8Printable(logName()), int(errors.size()));
+    // The same error can come for several certificates of the chain: its text is given once.
+    QStringList texts;
+    for (const QSslError &tlsError : errors)
+        texts.append(tlsError.errorString());
+    texts.removeDuplicates();
+    qWarning("[%s] Control channel: TLS errors: %s.", qUtf8Printable(logName()),
+             qUtf8Printable(texts.join(QLatin1String("; "))));
 }
 
 void V12Connection::onControlDisconnected()
@@ -531,6 +577,13 @@
                  qUtf8Printable(logName()), MaxMessageBytes);
     else
         qWarning("[%s] Control channel closed by the server.", qUtf8Printable(logName()));
+    // The close code and the reason, when one is given, tell more than the closing itself.
+    if (m_controlSocket) {
+        const QString reason = logText(m_controlSocket->closeReason());
+        qWarning("[%s] Control channel: close code %d, reason: %s.", qUtf8Printable(logName()),
+                 int(m_controlSocket->closeCode()),
+                 reason.isEmpty() ? "none given" : qUtf8Printable(reason));
+    }
     onScamdDisconnected();
 }
 
